The category tree lets one name stand under several parents, but refuses it twice under the same parent. The tests cover this rule only in part. The lookup for a name under a parent is not checked directly. A refused rename passes with any message text. Nothing renames the last holder of a shared name, and two clients adding the same name at once is not tried. The add and rename windows need cases for a name that is free in one branch and taken in another. Please cover these, because children are linked by name.

The rule I want to pin down is that a category name may be used once under a given parent name and freely elsewhere. `CategoryStore` declares `exists()` for exactly this question: a row with this name and this parent name, on any level. The rule matters more here than in an ordinary list, because a child stores its parent's name and not its code. A wrong answer about a name therefore affects the rows below it too.

The rename checks show the weakness most clearly. `renameCarriesChildren` currently uses `QVERIFY_THROWS_EXCEPTION` for renaming 0004 to 五金件 and again for renaming it to a single blank. Both checks accept any `CategoryError`. If the store told the operator that the name is empty when it is really taken, or the other way round, the test would still pass. The text is the whole content of a refusal as far as the operator is concerned, so the test should compare it.

For those two calls I use the try and catch form with `QFAIL` after the call and a comparison of `e.text()` in the handler. The taken name must give 存在这样的类别操作被取消！ and the blank one must give 不能为空. I write the texts out instead of calling `duplicateText()` and `emptyText()`, because a comparison against the store's own function would follow any accidental change of wording. The catch also still requires the same exception type, so nothing that is checked today becomes weaker.

The same place compares only row 0004 after the refusals. A rename also writes to the children's parent names, so a refused rename that had already touched another row would go unnoticed. I take all rows before the two attempts and compare the full list afterwards. The existing comparison of row 0004 stays, since it states the expected value literally.

The accepting side of the rule is missing there as well. At that point 螺钉 is the name of 0002 under 五金件, while 0004 sits under 全部. Renaming 0004 to 螺钉 should therefore succeed and leave the row as `0004|螺钉|全部|1`. With the present lines, a store that refused any name used anywhere in the table would pass both refusal checks. With the new lines it throws out of the test at that rename.

In `renameLeavesSharedChildren`, 0003 becomes 螺钉 and 0005 keeps 螺丝 as its parent name, because another 螺丝 remains. The test stops there, which leaves the other half of the condition open. Once 0003 is renamed, 0004 is the last row called 螺丝, so renaming 0004 to 螺帽 must take M6 along. Row 0005 then reads `0005|M6|螺帽|3`. An implementation that gave up on carrying children whenever a name had once been shared would fail here, and it would leave M6 without a parent in the tree.

I also want `exists()` tested on its own, since add and rename probably both depend on the same comparison. A small data-driven test with three stored rows is enough. 螺丝 under 五金 is taken, and so is 孤儿 under 不存在, because `exists()` is declared to look for a row with both names and does not ask whether the parent is a row itself. 螺丝 under 全部 is free, and so is 螺 under 五金, which rules out a match on part of a name.

In the same test I tie `exists()` to `add()`. Where the answer is true, the add must throw and the table stays at three rows. Where it is false, the add returns 0004, `exists()` then answers true, and there are four rows. For the free cases I use only parents that are present, either the root name or a stored row. Adding under a parent that does not exist is a separate question, and I do not want this test to decide it by accident.

The concurrent test has a single boolean, `renameBoth`, with client 0 always renaming. That gives a rename against an add and a rename against a rename, but it cannot express two adds. Two operators typing the same new category at the same moment is perhaps the most natural collision of the three. An add that checked for the name before waiting for the other client's save would store it twice.

I could add a second boolean next to `renameBoth`, but the pair would be hard to read. Two columns that say what each client does are clearer, so I use `firstRenames` and `secondRenames`, where false means that the client adds. The two present rows become true with false and true with true, and they run the same calls as before. The new row is false with false. The lambda then picks the column by `n` and either renames 0001 or 0002 to 丙, or adds 丙 under 全部. The handler that records the refused client's text is unaffected by this.

At window level I add two cases. For the add dialog I store 螺丝 under 五金 and select 电料. Entering 螺丝 must save it, so the dialog's state is `Done` and the table gains `0004|螺丝|电料|2`. Entering 螺丝 a second time under 电料 must bring the duplicate message and leave the state at `Entering`. Together these show that the dialog asks about the selected parent and not about the whole table. No other check of the dialog would be as direct, because the same name gets both answers within one run.

For the rename dialog I select 工具, whose sibling is 五金, and try 五金 first. The message must appear, the state must remain `Entering`, and row 0002 must still read `0002|工具|全部|1`. Then the same open dialog gets 螺丝, which is in use only below 五金, and the save must succeed. The tree must afterwards show a node `0002\螺丝`. This also shows that a refusal does not leave the dialog unusable for a second attempt. I compare the states and not the button captions, because `TfrmMdfbie` offers `state()` for exactly this.

Both window cases queue a single message with `ScriptedPrompt`. A message on the accepted name, or a missing one on the refused name, therefore makes the test fail, and `verifyDone()` catches an expectation that was never used. I do not check whether the rename field is cleared after a refusal. I know no stated rule for that, and a test should not invent one. For the same reason I leave out renaming a category to the name it already has.

None of this needs support code beyond what these tests already call, and the program itself stays as it is. I rely on the behaviour that the store's declarations state and on what follows from the sibling rule. The one assumption worth confirming when the tests run is that the rename dialog shows the store's duplicate text unchanged. `CategoryError` is declared as carrying the text the operator is shown, so I expect that to hold.

@@ -171,6 +171,39 @@
         QCOMPARE(s.nextCode(), QString("0007"));
     }
 
+    // exists() needs both the name and the parent name to match. add() refuses what it finds and
+    // stores what it does not.
+    void nameUnderParent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("parent");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("stored") << "螺丝" << "五金" << true;
+        QTest::newRow("orphan") << "孤儿" << "不存在" << true;
+        QTest::newRow("other parent") << "螺丝" << "全部" << false;
+        QTest::newRow("part of a name") << "螺" << "五金" << false;
+    }
+
+    void nameUnderParent()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, parent);
+        QFETCH(bool, taken);
+        TestDb t;
+        insertRow(t, "0001", "五金", "全部", 1);
+        insertRow(t, "0002", "螺丝", "五金", 2);
+        insertRow(t, "0003", "孤儿", "不存在", 2);
+        CategoryStore s(t.conn());
+        QCOMPARE(s.exists(name, parent), taken);
+        if (taken) {
+            QVERIFY_THROWS_EXCEPTION(CategoryError, s.add(name, parent, 0));
+        } else {
+            QCOMPARE(s.add(name, parent, 0), QString("0004"));
+        }
+        QVERIFY(s.exists(name, parent));
+        QCOMPARE(rows(t).size(), taken ? 3 : 4);
+    }
+
     // Children hang from their parent by name, not by code. 0005 M6 names 螺丝, so it appears under
     // both 螺丝 nodes. 0006, whose parent name matches no row, appears nowhere. The root 0000\全部 is
     // no stored row.
@@ -210,9 +243,24 @@
         QCOMPARE(outline(s.tree()), (QStringList{"0000\\全部", "  0001\\五金件", "    0002\\螺钉", "      0003\\M6",
                                                  "  0004\\工具"}));
         // Renaming onto a sibling's name, or to nothing, is refused and changes nothing.
-        QVERIFY_THROWS_EXCEPTION(CategoryError, s.rename("0004", "五金件"));
-        QVERIFY_THROWS_EXCEPTION(CategoryError, s.rename("0004", " "));
+        const QStringList before = rows(t);
+        try {
+            s.rename("0004", "五金件");
+            QFAIL("sibling's name accepted");
+        } catch (const CategoryError &e) {
+            QCOMPARE(e.text(), QString("存在这样的类别操作被取消！"));
+        }
+        try {
+            s.rename("0004", " ");
+            QFAIL("blank name accepted");
+        } catch (const CategoryError &e) {
+            QCOMPARE(e.text(), QString("不能为空"));
+        }
+        QCOMPARE(rows(t), before);
         QCOMPARE(rows(t).at(3), QString("0004|工具|全部|1"));
+        // 螺钉 is taken under 五金件 only, so 0004 may take it under 全部.
+        s.rename("0004", "螺钉");
+        QCOMPARE(rows(t).at(3), QString("0004|螺钉|全部|1"));
     }
 
     void renameLeavesSharedChildren()
@@ -229,6 +277,9 @@
         s.rename("0003", "螺钉");
         // M6 still belongs to the other 螺丝.
         QCOMPARE(rows(t).at(4), QString("0005|M6|螺丝|3"));
+        // 0004 is now the last 螺丝, so its rename takes M6 along.
+        s.rename("0004", "螺帽");
+        QCOMPARE(rows(t).at(4), QString("0005|M6|螺帽|3"));
     }
 
     void deleteRemovesSubtree()
@@ -293,13 +344,17 @@
     // never holds two siblings of one name, and the other is told so.
     void concurrentSavesOfOneName_data()
     {
-        QTest::addColumn<bool>("renameBoth"); // else the second adds
-        QTest::newRow("rename and add") << false;
-        QTest::newRow("two renames") << true;
+        // What each client does: rename its own category, or else add a new one.
+        QTest::addColumn<bool>("firstRenames");
+        QTest::addColumn<bool>("secondRenames");
+        QTest::newRow("rename and add") << true << false;
+        QTest::newRow("two renames") << true << true;
+        QTest::newRow("two adds") << false << false;
     }
     void concurrentSavesOfOneName()
     {
-        QFETCH(bool, renameBoth);
+        QFETCH(bool, firstRenames);
+        QFETCH(bool, secondRenames);
         TestDb t;
         // Both siblings start under 全部, as 0001 甲 and 0002 乙, so either client's save would give
         // 全部 a child named 丙.
@@ -308,10 +363,8 @@
         QStringList told(2);
         const QString failure = runClients(t, 2, HoldOpen{}, [&](int n, Connection &c) {
             try {
-                if (n == 0)
-                    CategoryStore(c).rename("0001", "丙");
-                else if (renameBoth)
-                    CategoryStore(c).rename("0002", "丙");
+                if (n == 0 ? firstRenames : secondRenames)
+                    CategoryStore(c).rename(n == 0 ? "0001" : "0002", "丙");
                 else
                     CategoryStore(c).add("丙", "全部", 0);
             } catch (const CategoryError &e) {
@@ -453,6 +506,37 @@
         QVERIFY(p.verifyDone());
     }
 
+    // The add dialog takes a name that another branch uses, and refuses it once it stands under
+    // the selected node itself.
+    void windowAddsNameOfAnotherBranch()
+    {
+        TestDb t;
+        insertRow(t, "0001", "五金", "全部", 1);
+        insertRow(t, "0002", "电料", "全部", 1);
+        insertRow(t, "0003", "螺丝", "五金", 2);
+        ScriptedPrompt p;
+        TfrmChooseLeiBie w;
+        w.show();
+        w.tree()->setCurrentItem(findNode(w.tree(), "0002\\电料"));
+        p.expectModal([&](QDialog *d) {
+            auto *nb = qobject_cast<TfrmNewbie *>(d);
+            child<QLineEdit>(d, "Edit1")->setText("螺丝");
+            nb->SpeedButton1Click();
+            MCOMPARE(nb->state(), TfrmNewbie::State::Done);
+            // Back to entry, then the same name once more.
+            nb->SpeedButton1Click();
+            child<QLineEdit>(d, "Edit1")->setText("螺丝");
+            nb->SpeedButton1Click();
+            MCOMPARE(nb->state(), TfrmNewbie::State::Entering);
+            return int(QDialog::Rejected);
+        });
+        p.expectMessage("存在这样的类别操作被取消！");
+        w.SpeedButton1Click();
+        QCOMPARE(rows(t), (QStringList{"0001|五金|全部|1", "0002|电料|全部|1", "0003|螺丝|五金|2",
+                                       "0004|螺丝|电料|2"}));
+        QVERIFY(p.verifyDone());
+    }
+
     void rootCannotBeRenamed()
     {
         TestDb t;
@@ -468,6 +552,36 @@
         w.SpeedButton2Click();
         w.tree()->setCurrentItem(findNode(w.tree(), "0001\\五金"));
         QVERIFY(edit->isEnabled());
+        QVERIFY(p.verifyDone());
+    }
+
+    // The rename dialog refuses a sibling's name and stays ready for another; a name used only in
+    // another branch is saved.
+    void windowRefusesSiblingsName()
+    {
+        TestDb t;
+        insertRow(t, "0001", "五金", "全部", 1);
+        insertRow(t, "0002", "工具", "全部", 1);
+        insertRow(t, "0003", "螺丝", "五金", 2);
+        ScriptedPrompt p;
+        TfrmChooseLeiBie w;
+        w.show();
+        w.tree()->setCurrentItem(findNode(w.tree(), "0002\\工具"));
+        p.expectModal([&](QDialog *d) {
+            auto *md = qobject_cast<TfrmMdfbie *>(d);
+            child<QLineEdit>(d, "Edit1")->setText("五金");
+            md->SpeedButton1Click();
+            MCOMPARE(md->state(), TfrmMdfbie::State::Entering);
+            MCOMPARE(rows(t).at(1), QString("0002|工具|全部|1"));
+            child<QLineEdit>(d, "Edit1")->setText("螺丝");
+            md->SpeedButton1Click();
+            MCOMPARE(md->state(), TfrmMdfbie::State::Saved);
+            return int(QDialog::Rejected);
+        });
+        p.expectMessage("存在这样的类别操作被取消！");
+        w.SpeedButton2Click();
+        QCOMPARE(rows(t), (QStringList{"0001|五金|全部|1", "0002|螺丝|全部|1", "0003|螺丝|五金|2"}));
+        QVERIFY(findNode(w.tree(), "0002\\螺丝"));
         QVERIFY(p.verifyDone());
     }
 
